FitTimeLabels can leave a time axis with the wrong labels. If it is called again with different ticks but arrives at the same step, the axis keeps the labels of the earlier ticks, so its times no longer match the ticks passed. The axis should show the labels for the current ticks, and stay untouched when it already does. The pitdeskLabelEvery property need not remain on the axis.

FitTimeLabels works out every, the step at which ticks keep their labels, and then decides whether the axis needs relabelling. That decision rests on the pitdeskLabelEvery property alone: if the stored number equals every, the function returns. The labels on the axis depend on two things, however, the step and the ticks themselves, and the property remembers only the step. A second call with other ticks and the same step is therefore taken for a repeat, although the labels it should produce are different.

Take an axis with enough height that every is 1, and ticks 6000, 6100 and 6200. The first call finds no property, reads 0, labels the axis 1:00:00, 1:01:00 and 1:02:00, and stores 1. If the next call passes 6500, 6600 and 6700 and every is again 1, the present code returns early and the axis still says 1:00:00 to 1:02:00. With the new code the wanted labels are 1:05:00, 1:06:00 and 1:07:00. They differ from the shown ones, so the old categories go and the new ones are appended at 6500, 6600 and 6700.

I could store the ticks in a second property next to the step, but that would be one more copy of state that can drift from the axis. The axis already holds the answer in categoriesLabels(), so I build the list of labels the call should leave and compare it with that. FormatLapTime writes minutes, seconds and hundredths, so two different ticks should not share a label, and comparing the texts is enough without comparing the end values. The property then has no purpose and goes away. Its name is local to this function, so probably nothing else reads it, but a search for the string is worth doing.

The early return must survive, because relabelling causes a new layout, and the lap times chart calls this function with the plot rectangle's height. That chart passes the same ticks each time, so it does not hit the fault today, and its repeated calls at an unchanged step still return without touching the axis. One case gets cheaper: an axis from MakeTimeAxis that already has a label for each of its ticks is left alone on the first call when every is 1, whereas the property check removes and re-adds the same categories. The range is still the caller's business, since the step is computed from axis.max() and axis.min().

A test should call the function twice on one axis with different ticks and a height that gives the same step, and check both categoriesLabels() and the end values after the second call. It should also count categoriesChanged signals over a repeated identical call and expect none. A third check can use a step of 2 with ticks 6000 to 6400, 100 apart, and expect 1:00:00, 1:02:00 and 1:04:00, which confirms that the lowest label stays.

@@ -1,9 +1,9 @@
 /*
  * Makes the axes the chart windows share, each given the same grid and label colours by Quiet:
  * category axes for lap times and lap numbers, a date axis and a seconds value axis. FitTimeLabels
- * thins the labels of an existing time axis to suit the plot's height. It records the step it
- * chose in a dynamic property, so a repeated call that arrives at the same step leaves the
- * categories alone. A returned axis has no parent until a chart takes it with addAxis.
+ * thins the labels of an existing time axis to suit the plot's height. It compares the labels it
+ * wants with those the axis shows, so a call that would change nothing leaves the categories
+ * alone. A returned axis has no parent until a chart takes it with addAxis.
  */
 #include "app/charts/chart_axes.h"
 
@@ -51,14 +51,17 @@
   const double pixelsPerStep = (ticks[1] - ticks[0]) * height / (axis.max() - axis.min());
   std::size_t every = 1;
   while (every < ticks.size() && every * pixelsPerStep < room) ++every;
-  static constexpr char kEvery[] = "pitdeskLabelEvery";
-  // An axis not yet thinned has no property, which reads as 0, and every is at least 1, so the
-  // first call always labels the axis.
-  if (axis.property(kEvery).toULongLong() == every) return;  // as it is: no new layout
-  axis.setProperty(kEvery, QVariant::fromValue<qulonglong>(every));
-  // Every category is removed and the kept ones are re-added, starting from the first tick, so the
-  // lowest label always stays.
-  for (const QString& label : axis.categoriesLabels()) axis.remove(label);
+  // The labels to keep, starting from the first tick, so the lowest label always stays.
+  QStringList wanted;
+  for (std::size_t i = 0; i < ticks.size(); i += every)
+    wanted.append(QString::fromStdString(FormatLapTime(ticks[i])));
+  // The step alone does not tell whether the axis is up to date: other ticks can lead to the same
+  // step. The labels do, since each tick value has a label of its own.
+  const QStringList shown = axis.categoriesLabels();
+  if (shown == wanted) return;  // as it is: no new layout
+  // A category can only be appended above the last one, so all of them are removed before the
+  // wanted ones are added.
+  for (const QString& label : shown) axis.remove(label);
   for (std::size_t i = 0; i < ticks.size(); i += every)
     axis.append(QString::fromStdString(FormatLapTime(ticks[i])), ticks[i]);
 }
